AddSearch accepts an advanced search whose condition on a Real field holds an infinity or NaN. It saves a text for the value that the reading side does not accept as a number, so the user gets a saved search that can be listed but not opened. Such a search should be refused when it is added, with the same error code 40 as a text that XML cannot hold, and the file should stay as it was. The message should say which condition is at fault, by position and field, and whether its value is infinite or not a number.

AddSearch already has a stage of checks that runs before anything is built. It collects a problem text from the name and from the string value of every term, and raises 40 with the search name, the file name and that problem. The stage looks at strings only. The real value of a term goes unchecked, although for a field of type Real that is the value that ends up in SearchString.

The gap comes from how reals are turned into text. RealToText hands the double to std::to_chars and returns whatever that writes. For finite numbers this is a usable decimal, but for an infinity it is "inf" or "-inf" and for NaN a text starting with "nan" or "-nan". XML can hold both, so nothing on the way to the file objects. ValueFromText is meant to be the reverse of ValueToText, and it probably answers these texts with BadCast, because NumberText.h describes StringToDouble as accepting only a sign, digits and a fraction. The failure therefore appears long after the save, when the user tries to open the search.

Take an advanced search named "wide" with a single term on a Real field, condition IsLessThan and the value positive infinity. Under the present lines its string value is empty, so XmlTextProblem has nothing to report, problem stays empty, and WriteSearchTerm stores "inf" as the SearchString. With the new check, RealValueProblem returns "the value of condition 1 (", the field's label and ") is infinite", and AddSearch raises 40 before an element exists. With the value 0.5 instead, std::isfinite is true, the helper returns an empty text and "0.5" is stored as it is today.

I could make ValueToText or RealToText throw instead. That would change what a public static conversion returns to any other user, and the exception would come from the middle of building the element, where the position of the condition is unknown. I could also teach the reader to accept "inf", but a condition such as "less than infinity" is hardly something a user wants kept, and the comment on ValueFromText describes a strict reader. Refusing in the check stage fits the rule that the checks come first and change nothing.

The check has to judge a term by the type it will be written with. WriteSearchTerm takes that type from the field, or from the default field when the term has none, and not from the term's own value type. If the check repeated that choice separately, the two could drift apart, so I move it into StoredField and let both use it. RealValueProblem tests the number first and looks at the field only when the value is not finite, so ordinary searches do not consult the data-element manager any earlier than before.

Two cases must keep working. A term on a String or Integer field may carry a stray infinity in its real slot; that slot is not written for such a field, so the term is accepted. Simple searches and searches by id write no Real value, so the check is limited to Search::AdvancedSearch. String values are still checked for every kind of search.

The order of reports shifts slightly. The name still comes first, but the terms are now examined one after another, the text before the number within each. If condition 1 is infinite and condition 2 holds a control character, the message names condition 1, where today it describes the character. The code is 40 in both cases. A term that has both an infinite Real value and a condition code out of range now gives 40 as well, since the check runs before the condition name is looked up.

A test should add advanced searches with positive infinity, negative infinity and NaN on a Real field, expect 40 each time, and confirm that SearchExists is false and the file is unchanged. It should also put the bad value in the second of two conditions and look for "condition 2" in the message. A finite Real value and an infinity in the unused slot of a String term should both still be saved. The desktop search sheet calls AddSearch too, and I still have to check that it shows the message of a 40 to the user.

@@ -51,6 +51,27 @@
     // locale: 0.5 gives "0.5" even where the decimal mark is a comma.
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// The field that a term is written with: its own, or the default one when it has none.
+const FieldDefinition* StoredField(const SearchTerm& term)
+{
+    return term.GetField() ? term.GetField() : XercesDataElementManager::Instance().DefaultField();
+}
+
+// Empty when the term's real value can be stored and read again, or is not written at all because
+// the field has another type; otherwise what is wrong with it. position counts from 1 and tells
+// the user which condition to mend.
+std::string RealValueProblem(const SearchTerm& term, long position)
+{
+    const double value = term.GetRealValue();
+    if (std::isfinite(value))
+        return std::string();
+    const FieldDefinition* field = StoredField(term);
+    if (field->GetFieldType() != "Real")
+        return std::string();
+    return "the value of condition " + IntToText(position) + " (" + field->GetLabel() + ") is " +
+           (std::isnan(value) ? "not a number" : "infinite");
 }
 
 } // namespace
@@ -155,7 +176,8 @@
 // "HH:MM:SS" with 9999/99 for unknown parts; Enumeration the option's XMLValue, Language the
 // locale, Country the ISO code (the defaults' "NotSet", "xx", "XX" for codes without an
 // entry); Real the shortest decimal that reads back as the same number; Boolean "true" or
-// "false". Any other type: the empty text.
+// "false". Any other type: the empty text. An infinity or NaN gives a text that ValueFromText
+// refuses; AddSearch turns such a term down before it gets here.
 std::string XercesSearchFile::ValueToText(const SearchTerm& term, const std::string& valueType)
 {
     XercesDataElementManager& definitions = XercesDataElementManager::Instance();
@@ -260,7 +282,7 @@
     XercesDataElementManager& definitions = XercesDataElementManager::Instance();
     const FieldDefinition* category =
         term.GetCategory() ? term.GetCategory() : definitions.DefaultCategory();
-    const FieldDefinition* field = term.GetField() ? term.GetField() : definitions.DefaultField();
+    const FieldDefinition* field = StoredField(term);
     const std::string valueType = field->GetFieldType();
     // Every text first, so that a refused condition leaves nothing half built.
     const std::string texts[5] = {category->GetCategory(), field->GetLabel(),
@@ -325,7 +347,8 @@
 }
 
 // The checks come first and change nothing: a missing root raises 54, a name already in use 130, a
-// text that XML cannot hold 40. Only then is the element built, attached and saved.
+// text that XML cannot hold 40, and so does an infinity or NaN in a Real condition of an advanced
+// search. Only then is the element built, attached and saved.
 void XercesSearchFile::AddSearch(const Search* search, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
@@ -338,11 +361,15 @@
     // A text that XML cannot hold would make the save fail with the serializer's own words:
     // it is refused here, naming the file and the reason.
     std::string problem = XmlTextProblem(name);
-    // Keeps the first problem found, the name's before any term's. The string value is checked for
-    // every term, whatever its value type.
-    for (const SearchTerm& term : search->GetTerms()) {
-        if (problem.empty())
-            problem = XmlTextProblem(term.GetStringValue());
+    // Stops at the first problem found, the name's before any term's. The string value is checked
+    // for every term, whatever its value type; the real value only for an advanced search, since
+    // the other kinds write none.
+    const bool writesValues = search->GetSearchType() == Search::AdvancedSearch;
+    const std::vector<SearchTerm> terms = search->GetTerms();
+    for (std::size_t i = 0; i < terms.size() && problem.empty(); ++i) {
+        problem = XmlTextProblem(terms[i].GetStringValue());
+        if (problem.empty() && writesValues)
+            problem = RealValueProblem(terms[i], static_cast<long>(i + 1));
     }
     if (!problem.empty())
         QN_THROW_CORE(40, ("The search \"" + name + "\" cannot be stored in " + GetFileName() +
